The JSON tests compare the output with check's totals and with a few chosen values per fixture, and golden_envelope.txt has just one value pinned. An element written on the wrong page, out of order or with a wrong number could pass. For rejected documents, only the first error is compared with the one check finds, although both readings can go on to later errors.

Please make the tests compare the JSON of each fixture with the document as read_document keeps it, page by page and element by element, and compare later errors as well.

The comment at the top of the file states what the tests compare: the parsed JSON against what check counts, and against the values the document holds. The count comes from a DocumentTally, which has totals for pages and for the four kinds of element. The values come from JsonCase, whose pointers are chosen by hand for each fixture. Both are useful, but neither covers a whole document.

Totals say nothing about position. Suppose a page holds two boxes with x 10 and x 40, and the writer emits them in the opposite order, or puts the second one on the next page. The tally still counts two boxes and the same number of pages. Only a pointer that happens to name one of those boxes would notice. With an element by element comparison, the first box is expected to have x 10, the JSON gives 40, and the test fails.

The golden_envelope.txt entry shows the gap best. Its single pointer is /pages/0/page, expected to be null because the elements come before the first PAGE block. No coordinate, size or number in that document is pinned. I could add more pointers to the table, but that means copying values by hand, and each new fixture would start with the same gap.

The program already has an independent source for the expected values. read_document keeps the whole document as plain structures: pages with an optional number, and elements as a variant of Box, LineElement, Arrow and Text. The JSON writer hands its elements over while it reads and keeps none of them. Comparing the parsed JSON with the kept Document therefore checks the writing step without restating any fixture's content. I add a small document_of next to tally_of, which opens the input in the same way and expects no error.

For the expected members I want a visitor over the Element variant that returns a JSON object. Box gives type, number, x, y, width, height, shade and thickness, and the other kinds give their own sets. The mapping from w to width and from bold to weight is then written once, in the test, and does not borrow anything from the writer. I compare member by member rather than the whole object, because some members cannot be derived from the structure with certainty. A missing member stops the check of that element with the member's name in the message.

The first such member is an arrow's direction. The structure holds a letter, R, L, D or U, while the JSON holds a word. The fixtures' pinned values establish the word "down", and I do not want to guess the other three. So the test requires that the JSON says "down" exactly when the letter is D. That catches a confusion between down and any other direction without asserting a spelling that nothing here supports.

The second is the text itself. Text::content holds the host's bytes, with TOGGLE_MARK where the weight switches, whereas JSON is UTF-8. For content that is pure ASCII the two agree once the marks are removed: "Read the ", a mark, "instructions", a mark and " first." must become "Read the instructions first.". For a byte from 0x80 upwards I would need a second decoder in the test, which could be wrong in the same way as the real one. The helper returns no value in that case, and the text comparison is skipped for that element, while its numbers are still compared.

The style needs care in both directions. The structure leaves it empty when the element has no ".S" line, and the JSON then has no style member. The visitor adds style to the expected members only when it is not empty, and a separate check requires its presence in the JSON to match. Without that second check, an unexpected style member would go unnoticed, because the loop looks only at the members it expects.

Page numbers are optional too. A page without a PAGE block has no number in the structure and holds null in the JSON, so the expected value is either the number or an explicit null. Page and element counts are asserted before any indexing, so a short array ends the test with a clear failure instead of reading past its end.

The header is worth comparing as well, since the JSON takes it from the ReadResult that write_pages_json returns. The envelope, form_title, language and page_count of that result must equal those of the kept document. In the JSON itself I check page_count and the envelope flag. I leave the title to the pinned pointers, because it raises the same encoding question as the text.

The error test has the same kind of gap. It compares the line and message of the first error, but a ReadResult also carries later_errors and errors_beyond_limit. A json reading that finds the first error correctly and then goes wrong would pass. I move the comparison into a function that goes through all of them, so both the present test and a new one use it. The two present comparisons survive inside it, and the assertion that an error exists stays in the loop as well.

To make sure that later errors really occur, one document needs two independent faults. Changing ".V 2.20" to ".V 2.21" in the plain fixture and also removing its "END" line gives that. With a limit of 1, reading stops at the version line and later_errors is empty. With MAX_REPORTED_ERRORS, which is 20, reading resumes at the next block keyword and should meet the missing end as well. The present comparison looks at the first error in both situations; the new one looks at the whole list.

The new test states that later_errors is empty exactly when the limit is 1, so it cannot quietly degrade into comparing two empty lists. I do not pin the number of later errors or their wording, because how the reader recovers is read_document's own subject. What matters here is that json's reading gives the same result. The wording of both individual faults is probably pinned well enough where each one is tried alone.

No production code is involved, and the fixtures stay as they are. The includes gain document.hpp, because the test now names the element structures directly, together with optional and variant from the standard library. The file comment gains a mention of the third comparison, since its present sentence would no longer be complete. A failure inside the nested loops needs a location, so each element is traced by its JSON pointer, in the same form that the case table uses.

@@ -1,5 +1,7 @@
 // kworender json: each fixture document written as JSON, parsed back by a JSON parser, and
-// compared with what check counts in it and with the values it holds.
+// compared with what check counts in it, with the document as read_document keeps it, and with
+// the values it holds.
+#include "document/document.hpp"
 #include "document/document_check.hpp"
 #include "document/document_reader.hpp"
 #include "document/read_errors.hpp"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -78,6 +82,15 @@
     const ReadResult result = visit_document(input.source(), tally_visitor(tally));
     EXPECT_FALSE(result.error) << path;
     return tally;
+}
+
+// The document at path with all its pages kept, which the JSON writer never does: what the JSON
+// is compared with element by element.
+Document document_of(const std::string& path) {
+    LineInput input(path);
+    ReadResult result = read_document(input.source());
+    EXPECT_FALSE(result.error) << path;
+    return std::move(result.document);
 }
 
 struct JsonCase {
@@ -192,6 +205,69 @@
     {KWO_TEST_DATA_DIR "/golden_envelope.txt", false, {{"/pages/0/page", nullptr}}, {}},
 };
 
+// The JSON members that an element's values give as they stand. An arrow's direction and a text's
+// characters are written in another form than the document holds; expect_element looks at those.
+struct MembersOf {
+    json operator()(const Box& box) const {
+        return {{"type", "BOX"},     {"number", box.number}, {"x", box.x},
+                {"y", box.y},        {"width", box.w},       {"height", box.h},
+                {"shade", box.shade}, {"thickness", box.thickness}};
+    }
+    json operator()(const LineElement& line) const {
+        return {{"type", "LINE"},  {"number", line.number}, {"x", line.x},
+                {"y", line.y},     {"width", line.w},       {"height", line.h},
+                {"thickness", line.thickness}};
+    }
+    json operator()(const Arrow& arrow) const {
+        return {{"type", "ARROW"},
+                {"number", arrow.number},
+                {"x", arrow.x},
+                {"y", arrow.y},
+                {"size", arrow.size}};
+    }
+    json operator()(const Text& text) const {
+        json members = {{"type", "TEXT"}, {"number", text.number}, {"x", text.x},
+                        {"y", text.y},    {"size", text.size},     {"weight", text.bold}};
+        if (!text.style.empty()) {
+            members["style"] = text.style;
+        }
+        return members;
+    }
+};
+
+// The content of text without its toggle marks, or none when it holds a byte beyond ASCII: JSON is
+// UTF-8, and a decoder of the test's own would prove little.
+std::optional<std::string> ascii_text(const Text& text) {
+    std::string characters;
+    for (const char byte : text.content) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return std::nullopt;
+        }
+        if (byte != TOGGLE_MARK) {
+            characters += byte;
+        }
+    }
+    return characters;
+}
+
+void expect_element(const json& written, const Element& element) {
+    const json members = std::visit(MembersOf{}, element);
+    for (const auto& [name, value] : members.items()) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        EXPECT_EQ(written[name], value) << name;
+    }
+    if (const Arrow* arrow = std::get_if<Arrow>(&element)) {
+        EXPECT_EQ(written.at("direction") == "down", arrow->direction == 'D');
+    }
+    if (const Text* text = std::get_if<Text>(&element)) {
+        // The loop above cannot notice a style that the document does not have.
+        EXPECT_EQ(written.contains("style"), !text->style.empty());
+        if (const std::optional<std::string> characters = ascii_text(*text)) {
+            EXPECT_EQ(written.at("text").get<std::string>(), *characters);
+        }
+    }
+}
+
 TEST(JsonCommand, WritesWhatCheckCountsAndTheValuesTheDocumentHolds) {
     for (const JsonCase& c : CASES) {
         SCOPED_TRACE(c.file + (c.guids ? " --guids" : ""));
@@ -231,6 +307,39 @@
             // For an array index past the end contains is false, so /pages/4 shows that the 4
             // pages of empty_pages.txt end at index 3.
             EXPECT_FALSE(document.contains(json::json_pointer(pointer))) << pointer;
+        }
+    }
+}
+
+// The counts above are totals, so an element on the wrong page or out of order would keep them.
+TEST(JsonCommand, EveryPageHoldsTheElementsReadDocumentKeepsInTheirOrder) {
+    for (const JsonCase& c : CASES) {
+        SCOPED_TRACE(c.file);
+        const Converted converted = convert(c.file, c.guids);
+        ASSERT_FALSE(converted.result.error);
+        const json document = json::parse(converted.json);
+        const Document whole = document_of(c.file);
+
+        const Document& header = converted.result.document;
+        EXPECT_EQ(header.envelope, whole.envelope);
+        EXPECT_EQ(header.form_title, whole.form_title);
+        EXPECT_EQ(header.language, whole.language);
+        EXPECT_EQ(header.page_count, whole.page_count);
+        EXPECT_EQ(document["envelope"], json(whole.envelope.has_value()));
+        EXPECT_EQ(document["page_count"], json(whole.page_count));
+
+        ASSERT_EQ(document["pages"].size(), whole.pages.size());
+        for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+            const Page& page = whole.pages[i];
+            const json& written = document["pages"][i];
+            const std::string pointer = "/pages/" + std::to_string(i);
+            EXPECT_EQ(written["page"], page.number ? json(*page.number) : json(nullptr))
+                << pointer;
+            ASSERT_EQ(written["elements"].size(), page.elements.size()) << pointer;
+            for (std::size_t j = 0; j < page.elements.size(); ++j) {
+                SCOPED_TRACE(pointer + "/elements/" + std::to_string(j));
+                expect_element(written["elements"][j], page.elements[j]);
+            }
         }
     }
 }
@@ -272,6 +381,21 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares all the errors of two readings: the first, those kept after it, and the count of those
+// beyond the limit.
+void expect_same_errors(const ReadResult& result, const ReadResult& checked) {
+    ASSERT_TRUE(result.error);
+    ASSERT_TRUE(checked.error);
+    EXPECT_EQ(result.error->line, checked.error->line);
+    EXPECT_EQ(result.error->message, checked.error->message);
+    ASSERT_EQ(result.later_errors.size(), checked.later_errors.size());
+    for (std::size_t i = 0; i < checked.later_errors.size(); ++i) {
+        EXPECT_EQ(result.later_errors[i].line, checked.later_errors[i].line);
+        EXPECT_EQ(result.later_errors[i].message, checked.later_errors[i].message);
+    }
+    EXPECT_EQ(result.errors_beyond_limit, checked.errors_beyond_limit);
 }
 
 // Documents check rejects, the envelope's fixed lines among them: json's reading finds the
@@ -304,8 +428,25 @@
         const ReadResult result =
             write_pages_json(kworender::io::lines_of(document), pages.get(), MAX_REPORTED_ERRORS);
         ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->line, checked.error->line);
-        EXPECT_EQ(result.error->message, checked.error->message);
+        expect_same_errors(result, checked);
+    }
+}
+
+// Two faults far apart, the version in the header and the missing END: a limit of 1 stops at the
+// first, a higher one reads on to the second.
+TEST(JsonCommand, ReadsOnPastAnErrorAsCheckDoes) {
+    const std::string plain = file_text(FIXTURES + "/plain.txt");
+    const std::string document =
+        replaced(replaced(plain, ".V 2.20\n", ".V 2.21\n"), "END\n", "");
+    for (const std::size_t limit : {std::size_t{1}, MAX_REPORTED_ERRORS}) {
+        SCOPED_TRACE(limit);
+        const ReadResult checked = read_document(document, limit);
+        // Without this the comparison below could be one of two empty lists.
+        EXPECT_EQ(checked.later_errors.empty(), limit == 1);
+
+        const Stream pages(std::tmpfile());
+        expect_same_errors(
+            write_pages_json(kworender::io::lines_of(document), pages.get(), limit), checked);
     }
 }
 
